The client tests that loop over a table of cases are hard to read when they fail. For some checks the output does not say which address, reply or error body was in use. When a post succeeds although the test expects a failure, nothing shows what came back. A transport error that has no cause, or a cause of another type, and a kept error body that is missing, lead to undefined behaviour or a stray exception instead of a clear test failure. Failures in these loops should identify their case and show what arrived. What the tests accept must stay the same.

The tests concerned each build an array of cases, post once per case and check the outcome inside a loop. In such a loop the source line of a failed check is not enough, because the same line runs for each case. Today the case is streamed by hand onto some checks and missing from others, so the usefulness of a failure depends on which check happens to fire.

The loop over addresses that must not be sent is the weakest. Its array holds bare optional components, and a comment above it lists in words what they are. The loop then runs ASSERT_TRUE(outcome.isFailure()) with no message. If the address without a host were suddenly accepted, the output would say that the value was false and expected true. The reader would have to guess which of the seven entries was responsible.

The transport loop has a name for each case, but EXPECT_FALSE(error.headers()) and the check of the cause's domain do not print it. The loop over nested error bodies has no names at all. Two of its checks stream c.body.size(), and the status check streams nothing. For the case made of 60'000 opening and 60'000 closing brackets, the hint is the number 120000, which has to be worked back to an entry by hand.

There are also two places where an unexpected error does worse than print too little. The transport loop passes error.causeError() straight to std::rethrow_exception, and rethrowing a null exception_ptr is undefined behaviour. The only handler takes platform::Error, so a cause of any other type leaves the loop as an exception. GoogleTest may then report a thrown exception, but the report would not mention the case.

The nested body loop has a similar gap. It checks error.body().has_value() with EXPECT_EQ, which lets the test continue, and later calls error.body()->dump() when c.kept is true. If the client wrongly dropped the body of 512 levels, the check would record a failure and the test would then dereference an empty optional. A crash there could hide the message that explains it.

For the case names I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the name to failures recorded on that thread while the scope is open, including those from checks that have no message of their own. Streaming c.name onto the remaining checks would also work, but it is what the code does now, and it has already been forgotten in several places. A trace also covers checks that someone adds later.

The trace belongs to the thread that sets it. A check that runs on the response queue's thread probably does not carry the case name, and I accept that. The checks that compare an outcome with its case run in the loop itself, after post has returned, so they are covered. Passing the name into the completion would complicate the fixture for little gain.

For an unexpected success I add a small function, failed, that returns a ::testing::AssertionResult. It holds when the outcome is a failure. Otherwise it says that the post succeeded, and gives the size of the body with its first 200 bytes, or says that there was no body. The outcome's value is an optional Data, so both forms have to be handled. The limit of 200 keeps a large answer from flooding the output.

Suppose a case expects a failure and the outcome is a success holding the three bytes a,b. With the present check the output is only that outcome.isFailure() is false, perhaps followed by a name. With failed the message reads "the post succeeded with a body of 3 bytes: a,b", and the trace adds the name, for example "no host". That is usually enough to see whether a server answered or the outcome was built wrongly.

In the opposite direction, the replies loop already prints outcome.error().what() when a success was expected, so I keep that and only let the trace supply the path. The comparison of the body with c.text has no message today and gains the path in the same way. I see no reason for a second helper there.

Before the rethrow I assert that the cause is not null and stream error.what(), so the error text appears even when the pointer is empty. After the platform::Error handler I add a catch-all that calls ADD_FAILURE with causeText(error). That function goes through TimeSeriesError::describe, which accepts any error and not just the platform's. The transport reports its failures as platform::Error, so the catch-all should not run while the client behaves.

For the nested bodies I make the has_value check fatal, because the dump further down depends on it. This stops the test at the first wrong case, which matches the fatal outcome check just above it. Letting the loop go on would need a second condition on the dump, and that would read as if a missing body were acceptable. The text check also streams the first 200 characters of what the error says, enough to show its opening without printing thousands of brackets.

Naming the nested cases brings out an inaccurate comment. It speaks of unbalanced brackets, yet the string of 60'000 openers followed by 60'000 closers is balanced, and the case is there because of its depth. I reword the comment so that it matches the names: arrays alone are dropped at that depth, and so are objects that never close. The inputs themselves stay as they are.

The expected codes, texts, addresses and bodies do not change, and no comparison is relaxed. The two new requirements, a cause that is present and a kept body that is present, are ones the present code already relies on when it rethrows and dumps. A passing run should therefore still pass. To try out the messages by hand, it is enough to flip a kept value or swap an expected code temporarily and read the output.

@@ -83,6 +83,16 @@
 };
 
 std::string causeText(const TimeSeriesError& error) { return TimeSeriesError::describe(error.causeError()); }
+
+// Holds for a failed post. For any other the message tells what arrived instead: the body's size
+// and only its start, since a body may be large.
+::testing::AssertionResult failed(const PostOutcome& outcome) {
+  if (outcome.isFailure()) return ::testing::AssertionSuccess();
+  const std::optional<platform::Data>& body = outcome.value();
+  if (!body) return ::testing::AssertionFailure() << "the post succeeded without a body";
+  return ::testing::AssertionFailure() << "the post succeeded with a body of " << body->size()
+                                       << " bytes: " << body->view().substr(0, 200);
+}
 
 TEST_F(ClientTest, PostsTheHeadersInOrderAndGzipsOnlyWhenAsked) {
   RawSocketServer server({Behaviour::reply("HTTP/1.1 204 No Content\r\n\r\n")});
@@ -153,14 +163,15 @@
   };
   auto client = TimeSeriesClient::make(server.url());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     PostOutcome outcome = post(*client, at(server.url(c.path)));
     if (c.status == 0) {
-      ASSERT_TRUE(outcome.isSuccess()) << c.path << ": " << outcome.error().what();
+      ASSERT_TRUE(outcome.isSuccess()) << outcome.error().what();
       ASSERT_TRUE(outcome.value());
       EXPECT_EQ(outcome.value()->view(), c.text);
       continue;
     }
-    ASSERT_TRUE(outcome.isFailure()) << c.path;
+    ASSERT_TRUE(failed(outcome));
     const TimeSeriesError& error = outcome.error();
     EXPECT_EQ(error.kind(), TimeSeriesError::Kind::error);
     EXPECT_EQ(error.statusCode(), c.status);
@@ -192,43 +203,54 @@
       {"stall", Behaviour::stall(), 28, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawSocketServer server({c.behaviour});
     // Only the silent server is waited out; the others answer however slowly the machine runs.
     const auto silentAfter = c.behaviour.kind == Behaviour::Kind::stall ? std::chrono::milliseconds(1000) : idleBound;
     // A client is made per case so that its idle time-out fits that behaviour.
     auto caseClient = TimeSeriesClient::make("http://127.0.0.1:1", {std::nullopt, false, silentAfter});
     PostOutcome outcome = post(*caseClient, at(server.url("/api/v2/query")));
-    ASSERT_TRUE(outcome.isFailure()) << c.name;
+    ASSERT_TRUE(failed(outcome));
     const TimeSeriesError& error = outcome.error();
-    EXPECT_EQ(error.statusCode(), -1) << c.name;
+    EXPECT_EQ(error.statusCode(), -1) << error.what();
     EXPECT_FALSE(error.headers());
-    EXPECT_EQ(error.body(), c.body) << c.name;
+    EXPECT_EQ(error.body(), c.body);
+    // A null cause must not be rethrown, so an error without one ends the test here.
+    ASSERT_TRUE(error.causeError() != nullptr) << error.what();
     try {
       std::rethrow_exception(error.causeError());
     } catch (const platform::Error& cause) {
-      EXPECT_EQ(cause.domain(), "HTTPTransport");
-      EXPECT_EQ(cause.code(), c.curlCode) << c.name << ": " << cause.description();
+      EXPECT_EQ(cause.domain(), "HTTPTransport") << cause.description();
+      EXPECT_EQ(cause.code(), c.curlCode) << cause.description();
       // The description is the transport's own text after "(-1) Reason: ", followed by the body if
       // there is one; there is no headers part, since no headers arrived.
       EXPECT_EQ(error.what(),
                 "(-1) Reason: " + cause.description() + (c.body ? ", HTTP Body: " + c.body->dump() : std::string()));
+    } catch (...) {
+      ADD_FAILURE() << "the cause is not a platform::Error: " << causeText(error);
     }
   }
 
   RawSocketServer server({Behaviour::reply("HTTP/1.1 204 No Content\r\n\r\n")});
   const std::string port = std::to_string(server.port());
-  // These are: no components, empty components, non-HTTP schemes, a URL with no host, a bare path,
-  // and a mailto address.
-  const std::optional<platform::URLComponents> unsendable[] = {std::nullopt,
-                                                               platform::URLComponents(),
-                                                               at("ftp://127.0.0.1:" + port + "/api"),
-                                                               at("file:///etc/passwd"),
-                                                               at("http:///api"),
-                                                               at("/api/v2/query"),
-                                                               at("mailto:me@example.com")};
-  for (const auto& components : unsendable) {
-    PostOutcome outcome = post(*client, components);
-    ASSERT_TRUE(outcome.isFailure());
+  struct Unsendable {
+    const char* name;
+    std::optional<platform::URLComponents> components;
+  };
+  // None of these gives an http or https URL with a host.
+  const Unsendable unsendable[] = {
+      {"no components", std::nullopt},
+      {"empty components", platform::URLComponents()},
+      {"ftp scheme", at("ftp://127.0.0.1:" + port + "/api")},
+      {"file scheme", at("file:///etc/passwd")},
+      {"no host", at("http:///api")},
+      {"bare path", at("/api/v2/query")},
+      {"mailto address", at("mailto:me@example.com")},
+  };
+  for (const Unsendable& c : unsendable) {
+    SCOPED_TRACE(c.name);
+    PostOutcome outcome = post(*client, c.components);
+    ASSERT_TRUE(failed(outcome));
     EXPECT_EQ(outcome.error().statusCode(), -1);
     EXPECT_STREQ(outcome.error().what(), "(-1) Reason: Invalid URL");
     EXPECT_EQ(causeText(outcome.error()), "Invalid URL");
@@ -253,17 +275,19 @@
 TEST_F(ClientTest, DeeplyNestedErrorBodiesAreLeftOut) {
   LoopbackHTTPServer server;
   struct Case {
+    const char* name;
     std::string body;
     bool kept;
   };
-  // 512 levels is the deepest kept; 513 and more are dropped, as are unbalanced brackets and
-  // openers that never close.
+  // 512 levels is the deepest kept; 513 and more are dropped, also when all of them are arrays,
+  // and so are objects that never close.
   const Case cases[] = {
-      {nested(512), true},
-      {nested(513), false},
-      {nested(60'000), false},
-      {std::string(60'000, '[') + std::string(60'000, ']'), false},
-      {[] {
+      {"512 levels", nested(512), true},
+      {"513 levels", nested(513), false},
+      {"60000 levels", nested(60'000), false},
+      {"60000 arrays", std::string(60'000, '[') + std::string(60'000, ']'), false},
+      {"60000 objects never closed",
+       [] {
          std::string text;
          for (int i = 0; i < 60'000; ++i) text += R"({"a":)";
          return text;
@@ -272,15 +296,17 @@
   };
   auto client = TimeSeriesClient::make(server.url());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.script("/deep", {500, c.body, "application/json"});
     PostOutcome outcome = post(*client, at(server.url("/deep")));
-    ASSERT_TRUE(outcome.isFailure());
+    ASSERT_TRUE(failed(outcome));
     const TimeSeriesError& error = outcome.error();
     EXPECT_EQ(error.statusCode(), 500);
-    EXPECT_EQ(error.body().has_value(), c.kept) << c.body.size();
+    // A kept body is read below, so one that is missing ends the test here.
+    ASSERT_EQ(error.body().has_value(), c.kept);
     const std::string text = error.what();
-    EXPECT_EQ(text.find(", HTTP Body: ") != std::string::npos, c.kept) << c.body.size();
-    EXPECT_TRUE(text.starts_with("(500) Reason: Unsuccessful HTTP StatusCode"));
+    EXPECT_EQ(text.find(", HTTP Body: ") != std::string::npos, c.kept);
+    EXPECT_TRUE(text.starts_with("(500) Reason: Unsuccessful HTTP StatusCode")) << text.substr(0, 200);
     if (c.kept) {
       // A kept body prints back to its own text, since the nested form has no spaces.
       EXPECT_EQ(error.body()->dump(), c.body);
